When OK is refused in Application Setup because the name or the file name is empty, the user gets one warning for both cases and is left to find the empty edit. Often only the name is missing, although the file name already suggests a good one. After the warning, put the focus in the edit that needs filling, the file first if both are empty. If only the name is missing, offer one taken from the file name, without folder, quotes or extension, selected so that typing replaces it. The refusal, its text and the untouched record stay as they are.

OnOk reads the path and the name into local buffers and refuses when either is empty. The refusal is a WarnBox with kAppNeedsNameAndFile followed by a return. That text covers both cases, so it does not say which of the two edits is empty, and nothing afterwards points there. The user has to look over the dialog, move to the right edit and type.

The missing name is the more interesting half. If the path holds C:\Tools\ledger.exe and the name is empty, the program already has everything it needs to suggest "ledger". A missing path is different, because nothing in the dialog can stand in for it. So the two cases deserve different help: focus alone for the path, and focus plus a proposal for the name.

I could fill in the name silently and accept the OK. That would turn a refusal into an acceptance, and an entry would join the menu under a name the user has never seen. Keeping the refusal and placing the proposal in the edit leaves the decision with the user. A second OK accepts the proposal, and typing replaces it because it is selected.

I could also propose the name as soon as the user leaves the path edit. That needs a notification from the control, whereas this dialog routes its messages through SetupMessage, which offers only an opening, an OK and a Cancel. It would also change the name edit while the user may still intend to type there. The refused OK is the moment when the name is known to be missing, so I attach the help to it.

When both edits are empty, I send the user to the path first. Once the path is filled, a name can be derived from it, while the reverse is impossible. When the path is empty but a name is present, the name edit must not be touched, so that branch only moves the focus and returns before any proposal is made.

Deriving the name starts with FindLastSeparator from core/text.h, which walks the path by characters. In Shift-JIS a trail byte can look like a backslash, so a plain byte search for the last backslash could split a character. I pass it the backslash, the slash and the colon. The colon covers a drive-relative path such as C:ledger.exe, for which the result should also be "ledger".

Paths are often pasted with quotes around them. For "C:\Tools\read.me.txt" with its quotes, the part after the last separator is read.me.txt followed by a quote. Cutting at the quote and then at the last dot gives read.me. A quoted bare file name has its opening quote right at the start, so that one is skipped before the rest is examined. The quote and the dot can be searched for as bytes, because neither value occurs as a trail byte in the double-byte code pages Windows uses.

Some inputs need a deliberate answer. A name that begins with its only dot, such as .profile, keeps that dot, since cutting there would leave nothing. A path that ends in a separator names no file, so the proposal is empty and the name edit stays empty, with the focus in it. A long file name is cut by CopyText to the record's name field of 30 bytes including the NUL. Forty plain letters therefore become 29, and a double-byte character is never halved.

Here is how the first example runs. With C:\Tools\ledger.exe and an empty name, OK today shows the warning and returns with the name edit still empty. With the change, the same warning appears, then the name edit holds "ledger", fully selected and focused. With an empty path and the name Ledger, today's code again only warns. Afterwards the name still reads Ledger and the focus is in the path edit.

The order relative to WarnBox matters. Setting the focus before the box would be pointless, because the box takes it away, so the help comes after the box returns. The program may be shut down while the box is up, and CancelAppSetup would then release a new record. The code that runs after the box therefore uses only the dialog handle and the local path buffer, never the record. Whether the focus settles as intended once the box closes still has to be checked on a running dialog.

Two comments have to follow. The one above OnOk says that a refused OK changes nothing, which stops being true once the name edit may receive a proposal, so it has to speak of the record instead. The one at the check should mention the help as well. The opening code already sets the focus to the name edit, and I route it through the same small helper without adding a selection, so the dialog opens as it does now.

A test should pin down that a refused OK still gives exactly one warning with the same text, keeps the dialog open and leaves the record unchanged. It should then check the name edit for a plain path, a quoted path, a path ending in a separator, a name beginning with a dot and an overlong file name. One more case should show that a typed name survives when the path is missing, and another that a second OK after a proposal stores that name.

@@ -1,6 +1,9 @@
 // The Application Setup dialog: creates an application entry in a menu or changes one, and keeps the
-// User Menus dialog's Applications list in step with the menu's chain.
+// User Menus dialog's Applications list in step with the menu's chain. An OK refused for a missing
+// name proposes one made from the application's file name.
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/app.h"
 #include "core/procedures.h"
@@ -12,6 +15,9 @@
 
 constexpr const char* kAppNeedsNameAndFile = "The application must have a name\r\nand associated filename.";
 constexpr const char* kNoMemoryForApp = "Not enough memory for a new application.";
+
+// What can stand right before the file name in a path; the colon is for a drive without a folder.
+constexpr const char* kPathSeparators = "\\/:";
 
 // The working fields live in gApp.appSetup, so CancelAppSetup can reach the open dialog from
 // Shutdown.
@@ -32,6 +38,44 @@
 
 void ReadEdit(HWND dialog, int id, int count, char* out) {
     SendDlgItemMessageA(dialog, id, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(out));
+}
+
+void FocusEdit(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// Makes an application name from the file name at the end of path, without folder, quotes and
+// extension, cut to fit the field. The name is empty when path ends in a separator.
+void NameFromPath(const char* path, char* name, size_t nameSize) {
+    const char* separator = FindLastSeparator(path, kPathSeparators);
+    const char* file = separator != nullptr ? separator + 1 : path;
+    // A quoted file name without a folder still has its opening quote here.
+    if (*file == '"') ++file;
+
+    char stem[sizeof(AppEntry::path)] = "";
+    CopyText(stem, sizeof stem, file);
+    // Neither '"' nor '.' occurs as a trail byte, so these two may be looked for by bytes.
+    char* quote = strchr(stem, '"');
+    if (quote != nullptr) *quote = '\0';
+    // A dot at the very start begins the name rather than an extension.
+    char* dot = strrchr(stem, '.');
+    if (dot != nullptr && dot != stem) *dot = '\0';
+    CopyText(name, nameSize, stem);
+}
+
+// After a refused OK, takes the user to the edit to fill. The path goes first, since nothing can
+// stand in for it. A missing name is proposed from the path and selected, so typing replaces it.
+// Works on the dialog alone: the record may be gone if Kelmar was ended while the warning was up.
+void LeadToMissingEdit(HWND dialog, const char* path) {
+    if (path[0] == '\0') {
+        FocusEdit(dialog, IDC_APP_PATH);
+        return;
+    }
+    char proposal[sizeof(AppEntry::name)] = "";
+    NameFromPath(path, proposal, sizeof proposal);
+    SetEdit(dialog, IDC_APP_NAME, proposal);
+    FocusEdit(dialog, IDC_APP_NAME);
+    SendDlgItemMessageA(dialog, IDC_APP_NAME, EM_SETSEL, 0, -1);
 }
 
 void OnInitDialog(HWND dialog, EditRequest* request) {
@@ -60,10 +104,11 @@
     SetEdit(dialog, IDC_APP_NAME, fields.app->name);
     SetEdit(dialog, IDC_APP_WORKDIR, fields.app->workDir);
     SetEdit(dialog, IDC_APP_PARAMS, fields.app->params);
-    SetFocus(GetDlgItem(dialog, IDC_APP_NAME));
+    FocusEdit(dialog, IDC_APP_NAME);
 }
 
-// The edits are read aside and reach the record only once they are accepted, so a refused OK changes nothing.
+// The edits are read aside and reach the record only once they are accepted, so a refused OK changes
+// nothing in the record; it may put a proposed name into the empty name edit.
 void OnOk(HWND dialog) {
     AppSetupFields& fields = Fields();
     AppEntry* app = fields.app;
@@ -73,10 +118,11 @@
     char workDir[sizeof app->workDir] = "";
     ReadEdit(dialog, IDC_APP_PATH, kAppPathCount, path);
     ReadEdit(dialog, IDC_APP_NAME, kAppNameCount, name);
-    // Only path and name are required. An empty one warns and returns, and the dialog stays open
-    // with the record untouched.
+    // Only path and name are required. An empty one warns, leads the user to the edit to fill and
+    // returns, and the dialog stays open with the record untouched.
     if (path[0] == '\0' || name[0] == '\0') {
         WarnBox(kAppNeedsNameAndFile);
+        LeadToMissingEdit(dialog, path);
         return;
     }
     ReadEdit(dialog, IDC_APP_PARAMS, kAppParamsCount, params);
